The filter's header promises several things for every design: frequencies are held between 1 Hz and 0.45 times the sample rate, designing leaves the running state alone, a reset clears the state but keeps the coefficients, and nothing allocates. The tests check the exact upper limit with the peaking bell only, state with the low-pass only and allocation with the high shelf only. The 1 Hz limit is not checked at all. Please cover these promises for all six designs, so that a slip in a single setter shows up and the failure names the design.

The header of Biquad makes its promises about every design, not about one setter. It says that each design clamps its frequency to 1 Hz .. 0.45 x rate, that designing never touches z1 and z2, that reset() clears the state and keeps the coefficients, and that nothing allocates. There are six design setters, and each of them is a separate place where one of these promises can be broken. The tests should therefore ask the same questions of all six.

At present they mostly do not. DesignAboveLimitMatchesDesignAtLimit calls setPeaking twice and compares the results. RedesignKeepsStateAndResetClearsIt uses setLowPass for both the first design and the redesign. ProcessingAllocatesNothing uses setHighShelf. If setLowShelf cleared z1, or setBandPass built a temporary vector, none of those three tests would notice.

DesignsAtOrAboveNyquistStayStable already loops over a local list of all six designs, but it asks a weaker question. It requires poles inside the unit circle, a bounded peak and a tail that dies away. A setter that limited the frequency to 0.49 x rate instead of 0.45 x rate would probably still satisfy all of that, although it breaks the documented limit. An exact comparison with a design placed at the limit tells the two apart.

The peaking comparison also has a small hole of its own: it compares b0, b1, a1 and a2 but leaves out b2. The lower limit has no counterpart test. A setter that forgot the 1 Hz floor would go unseen, even though a frequency of 0 makes the sine zero and takes the damping away with it.

The list of designs is the natural thing to share. I move it from the stability test to the helpers as allDesigns, and every loop reads it from there. The switches in nameOf and design let the compiler warn when an enumerator is left out, but a plain array gives no such warning. The comment above the array says so, because a forgotten entry would silently shrink several tests at once.

I considered a second parameterised fixture with Design as its parameter. That would give each design its own test case, but it would also need a printer for the enum and would move existing tests to another suite name. The stability test already uses plain loops with SCOPED_TRACE, and a trace gives what matters here: the failure names the design. I follow that pattern and keep the existing test names.

Two small helpers carry the limit tests. designed returns a fresh filter with shape 0.9 and gain -0.57, the values that the peaking comparison already uses. They are sensible for every design, since 0.9 works both as a Q and as a shelf slope, and the non-zero gain keeps the peaking and shelf designs from collapsing into a pass-through. expectSameCoefficients compares all five coefficients, including b2. Equality stays exact, because equal inputs to the same arithmetic give equal floats.

For the upper limit I keep 11025 Hz as the rate, where 0.45 x 11025 is 4961.25 Hz. The frequencies are 4962, 5512.5, 9165 and 1.0e6: just over the limit, exactly Nyquist, the existing value and something absurd. Take the low-pass at 9165 Hz. The present comparison never designs it. In the new one, the header's alpha = sin(w) / (2 q) at the limit is about 0.309 / 1.8 = 0.172, and the cookbook a2 of (1 - alpha) / (1 + alpha) is about 0.707. The design at 9165 Hz must give exactly the same float as the one at 4961.25 Hz.

Equality alone could be satisfied by a setter that ignores its frequency, so each design also gets a frequency just inside the limit that must give a different a2. For the low-pass at 4900 Hz, alpha is about 0.190 and a2 about 0.681, well apart from 0.707. The shelves use a longer formula, but their a2 also depends on the sine of the corner, so the difference is far larger than float rounding there too.

The lower limit works the same way at 48000 Hz. The inputs 0.5, 0 and -100 must all match the design at 1 Hz, and 2 Hz must not. For the low-pass, a2 is about 0.99985 at 1 Hz and about 0.99971 at 2 Hz. That gap of roughly 0.00015 is more than a thousand times the float spacing just below 1, so the inequality is safe.

I deliberately compare only coefficients at 1 Hz and do not run the decay check there. At 48000 Hz, 1 + a1 + a2 is around 1.7e-8 for such a low corner, while floats just below 1 are about 6e-8 apart. The rounded poles may therefore fall on either side of the unit circle. The header's stability remark concerns settings at or above Nyquist, so expecting decay at the bottom end would claim more than it says.

Matching coefficients show that two calls agree, but not that the shared corner is where it should be. Six more rows in the response table close that gap by measurement. Each one asks for 9165 Hz at a rate of 11025 and probes at 4961.25 Hz. The pass filters at 0.707 should be 3.01 dB down, the band-pass should sit at 0 dB, a 6 dB bell should give 6 dB and the 6 dB shelves 3 dB. These are the same corner facts that the existing rows rely on, so the tolerance of 0.05 dB can stay.

The state test now runs over each ordered pair of designs. Switching from one design to another while audio runs is covered by the header's promise just as much as moving the corner of one low-pass. After 100 samples of 1.0, both state values should be non-zero for each design. For the high-pass, for example, the output has nearly died away and z1 is close to -b0. The guard therefore covers z2 as well as z1, since a zero z2 would make its own comparison meaningless. After reset() the test reads both state values directly, checks that the coefficients are those of the redesign, and keeps the zero-input check.

In the allocation test the order of statements matters. SCOPED_TRACE and the vector may both allocate, so they have to come before TestAlloc::Scope in each pass of the loop. Every design gets its own scope, which keeps the expected count at 0 and ties a failure to one setter. I also call reset() inside the scope, because it is documented for the audio thread. The opening comment of the file needs to mention the limits and the loop over the designs, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the biquad filter from several sides through one helper that maps a design name to its
  * setter. A parameterised test sends a sine through each design and compares the measured gain
  * with the expected decibels. The other tests read coefficients and state straight from the
- * filter: they check that corner frequencies at or beyond half the sample rate still give decaying
- * filters, that a redesign leaves the state alone, and that a reset clears it. The last one counts
- * allocations while designing and processing.
+ * filter and go through every design: they check that corner frequencies at or beyond half the
+ * sample rate still give decaying filters, that a frequency outside the limits gives the filter at
+ * the nearer limit, that a redesign leaves the state alone, and that a reset clears it. The last
+ * one counts allocations while designing and processing.
  */
 #include "audio/engine/Biquad.h"
 
@@ -80,6 +81,27 @@
             f.setHighShelf (rate, hz, shape, gainDb);
             break;
     }
+}
+
+// Every design, in the order of the enum. No compiler warning covers this list, so a new design
+// has to be added here by hand.
+const Design allDesigns[] = { Design::lowPass, Design::highPass, Design::bandPass, Design::peaking, Design::lowShelf, Design::highShelf };
+
+/** A fresh filter whose shape and gain are valid for every design. */
+Biquad designed (Design d, double rate, double hz)
+{
+    Biquad f;
+    design (f, d, rate, hz, 0.9, -0.57);
+    return f;
+}
+
+void expectSameCoefficients (const Biquad& got, const Biquad& wanted)
+{
+    EXPECT_EQ (got.b0, wanted.b0);
+    EXPECT_EQ (got.b1, wanted.b1);
+    EXPECT_EQ (got.b2, wanted.b2);
+    EXPECT_EQ (got.a1, wanted.a1);
+    EXPECT_EQ (got.a2, wanted.a2);
 }
 
 struct ResponseCase
@@ -145,7 +167,15 @@
         ResponseCase{ Design::lowShelf, 44100, 120, 0.9, -8, 5000, 0.0, 0.05 },
         ResponseCase{ Design::highShelf, 48000, 1500, 0.9, 4, 1500, 2.0, 0.05 },
         ResponseCase{ Design::highShelf, 48000, 1500, 0.9, 4, 15000, 4.0, 0.15 },
-        ResponseCase{ Design::highShelf, 96000, 2600, 0.9, -10, 40, 0.0, 0.05 }));
+        ResponseCase{ Design::highShelf, 96000, 2600, 0.9, -10, 40, 0.0, 0.05 },
+        // 9165 Hz is above the limit of 0.45 x 11025 = 4961.25 Hz, so each design must show its
+        // corner gain at the limit instead.
+        ResponseCase{ Design::lowPass, 11025, 9165, 0.707, 0, 4961.25, -3.01, 0.05 },
+        ResponseCase{ Design::highPass, 11025, 9165, 0.707, 0, 4961.25, -3.01, 0.05 },
+        ResponseCase{ Design::bandPass, 11025, 9165, 2.0, 0, 4961.25, 0.0, 0.05 },
+        ResponseCase{ Design::peaking, 11025, 9165, 0.9, 6, 4961.25, 6.0, 0.05 },
+        ResponseCase{ Design::lowShelf, 11025, 9165, 0.9, 6, 4961.25, 3.0, 0.05 },
+        ResponseCase{ Design::highShelf, 11025, 9165, 0.9, 6, 4961.25, 3.0, 0.05 }));
 
 TEST (Biquad, DesignsAtOrAboveNyquistStayStable)
 {
@@ -154,11 +184,10 @@
     // damping from it would get none, or growth instead of decay. 0.45 is the highest ratio here
     // that is still below Nyquist.
     const double ratiosOfRate[] = { 0.45, 0.5, 0.6, 0.99, 1.0, 2.0 };
-    const Design designs[] = { Design::lowPass, Design::highPass, Design::bandPass, Design::peaking, Design::lowShelf, Design::highShelf };
 
     for (auto rate : rates)
         for (auto ratio : ratiosOfRate)
-            for (auto d : designs)
+            for (auto d : allDesigns)
             {
                 SCOPED_TRACE (testing::Message() << nameOf (d) << " at " << ratio << " x " << rate);
                 Biquad f;
@@ -195,49 +224,88 @@
 
 TEST (Biquad, DesignAboveLimitMatchesDesignAtLimit)
 {
-    Biquad above, atLimit;
-    // 9165 Hz lies above 0.45 x 11025 = 4961.25 Hz, so both calls must end at the same corner. The
+    // All of these lie above 0.45 x 11025 = 4961.25 Hz, so they must end at that same corner. The
     // comparison is exact because equal inputs to the design give equal coefficients.
-    above.setPeaking (11025, 9165, 0.9, -0.57);
-    atLimit.setPeaking (11025, 0.45 * 11025, 0.9, -0.57);
-    EXPECT_EQ (above.b0, atLimit.b0);
-    EXPECT_EQ (above.b1, atLimit.b1);
-    EXPECT_EQ (above.a1, atLimit.a1);
-    EXPECT_EQ (above.a2, atLimit.a2);
+    const double above[] = { 4962, 5512.5, 9165, 1.0e6 };
+
+    for (auto d : allDesigns)
+    {
+        const auto atLimit = designed (d, 11025, 0.45 * 11025);
+        for (auto hz : above)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (d) << " at " << hz << " Hz");
+            expectSameCoefficients (designed (d, 11025, hz), atLimit);
+        }
+        // Just inside the limit the frequency still counts; a design that ignored it would pass
+        // the comparisons above.
+        EXPECT_NE (designed (d, 11025, 4900).a2, atLimit.a2) << nameOf (d);
+    }
+}
+
+TEST (Biquad, DesignBelowOneHertzMatchesDesignAtOneHertz)
+{
+    // Only coefficients are compared: this close to z = 1, floats are too coarse to judge decay.
+    const double below[] = { 0.5, 0.0, -100.0 };
+
+    for (auto d : allDesigns)
+    {
+        const auto atLimit = designed (d, 48000, 1);
+        for (auto hz : below)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (d) << " at " << hz << " Hz");
+            expectSameCoefficients (designed (d, 48000, hz), atLimit);
+        }
+        EXPECT_NE (designed (d, 48000, 2).a2, atLimit.a2) << nameOf (d);
+    }
 }
 
 TEST (Biquad, RedesignKeepsStateAndResetClearsIt)
 {
-    Biquad f;
-    f.setLowPass (48000, 1000, 0.707);
-    for (int i = 0; i < 100; ++i)
-        f.processSample (1.0f);
-    const float z1 = f.z1, z2 = f.z2;
-    // Guards the two comparisons below: with a state of zero they would pass even if the redesign
-    // had cleared it.
-    ASSERT_NE (z1, 0.0f);
-
-    f.setLowPass (48000, 2000, 0.707);
-    EXPECT_EQ (f.z1, z1);
-    EXPECT_EQ (f.z2, z2);
-
-    f.reset();
-    // With a zero input, only leftover state could produce a nonzero output.
-    EXPECT_EQ (f.processSample (0.0f), 0.0f);
+    for (auto from : allDesigns)
+        for (auto to : allDesigns)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (from) << " to " << nameOf (to));
+            Biquad f;
+            design (f, from, 48000, 1000, 0.707, 6.0);
+            for (int i = 0; i < 100; ++i)
+                f.processSample (1.0f);
+            const float z1 = f.z1, z2 = f.z2;
+            // Guards the two comparisons below: with a state of zero they would pass even if the
+            // redesign had cleared it.
+            ASSERT_NE (z1, 0.0f);
+            ASSERT_NE (z2, 0.0f);
+
+            design (f, to, 48000, 2000, 0.707, 6.0);
+            EXPECT_EQ (f.z1, z1);
+            EXPECT_EQ (f.z2, z2);
+
+            const Biquad redesigned = f;
+            f.reset();
+            EXPECT_EQ (f.z1, 0.0f);
+            EXPECT_EQ (f.z2, 0.0f);
+            expectSameCoefficients (f, redesigned);
+            // With a zero input, only leftover state could produce a nonzero output.
+            EXPECT_EQ (f.processSample (0.0f), 0.0f);
+        }
 }
 
 TEST (Biquad, ProcessingAllocatesNothing)
 {
-    Biquad f;
-    // Created before the scope opens, so the vector's own allocation is not counted.
-    std::vector<float> buffer (512, 0.25f);
-    TestAlloc::Scope scope;
-    // The design call sits inside the scope too, so changing the filter while audio runs is held
-    // to the same rule.
-    f.setHighShelf (48000, 1500, 0.9, 4);
-    for (int i = 0; i < 512; ++i)
-        buffer[(size_t) i] = f.processSample (buffer[(size_t) i]);
-    f.process (buffer.data(), 512);
-    EXPECT_EQ (scope.count(), 0);
+    for (auto d : allDesigns)
+    {
+        // The trace and the vector may allocate, so both are created before the scope opens.
+        SCOPED_TRACE (nameOf (d));
+        std::vector<float> buffer (512, 0.25f);
+        Biquad f;
+        TestAlloc::Scope scope;
+        // The design call sits inside the scope too, so changing the filter while audio runs is
+        // held to the same rule.
+        design (f, d, 48000, 1500, 0.9, 4);
+        for (int i = 0; i < 512; ++i)
+            buffer[(size_t) i] = f.processSample (buffer[(size_t) i]);
+        f.process (buffer.data(), 512);
+        f.reset();
+        EXPECT_EQ (scope.count(), 0);
+    }
 }
 } // namespace TOV_UNITY_ID
